The code that builds the JSON list fills each of its arrays by hand: the systems of an area, the areas of the document and the node lists. Each time it declares an empty array, loops over the rows to append, and moves the result into place. The rule that an array must print as [] and not null when it has no items is explained for the systems alone. Please have the builders state what each array holds, with that rule kept and explained in a single place. The JSON text must stay exactly as it is, empty arrays included.

The same three steps occur three times. area_object() declares `systems` as `Json::array()`, appends the result of system_object() for each row, and moves the variable into the returned object. json_list() does this with `listed` and area_object(), and again with `node_lists` and list_object() when `columns.identity` is set. Only the function that makes one item and the range it runs over differ.

The awkward part is the starting value. A default-made `Json` is null, and push_back() on a null value quietly turns it into an array. Someone who writes a fourth loop with a plain `Json rows;` therefore gets correct text as long as there is at least one row, and null as soon as there is none. The comment that warns of this stands in area_object() only, while json_list() depends on the same rule twice without mentioning it. The three present loops are all correct, so this is a matter of clarity and not a bug to fix.

I want one small function template, `array_of()`, that takes the items and a callable that makes the JSON value of one item. It starts from `Json::array()`, appends in the order of the items and returns the array. The comment about null moves there, next to the statement it explains. The template is needed because `area.systems` is a vector while `areas` and `lists` are spans, and a plain `const Items&` accepts both without a conversion at the call.

With that in place, the named temporaries have no purpose left. The call can stand directly as the value of "systems" in the object that area_object() returns, and as the value of "areas" in `document`. Each literal then shows its object's fields with the content of the array beside its key, and the `std::move` calls on the temporaries disappear. The returned array is a temporary anyway, so the library still receives an rvalue, just as it does from `std::move(systems)` today.

I considered `std::transform` with a back inserter, but it would still need a declared array at each place, so the starting value would remain everybody's concern. Giving the library its own conversion functions for `ListedSystem` and `ListedArea` suits this code badly too, because the objects depend on `columns` and `glyphs`, and such a conversion has no parameter for them. A lambda that captures both by reference passes them on plainly, and it is safe because array_of() calls it before returning and does not store it.

For an area named "A" with 0 posts and no systems, the present loop body never runs, `systems` stays the empty array it started as, and the area's "systems" prints as []. With array_of() the loop also runs zero times over a value that began as `Json::array()`, so the result is again []. For an area with two rows for nodes "1" and "2", both forms append the object of "1" first and that of "2" second. The order of the keys holds as well: "area", "posts", "systems" in an area, and "version", "areas", then "lists" in the document.

The "lists" key needs a little care, because its absence and its emptiness mean different things. The assignment stays inside the `if (columns.identity)` block, so the key is still left out without the identity columns, and an empty `lists` still gives an empty array with them. The introductory comment at the top speaks of the order of the statements. Since more of the document now sits inside literals, I reword that to the order in which the fields are written, and I mention there that the arrays come from array_of().

No caller has to change, as the signature of json_list() is untouched. An existing test already compares the whole text for no areas, with "areas" as [], which pins the most delicate case at the top level. What a test should also pin down is an area without systems, and the identity columns with an empty `lists`, each expecting an empty array and not null. Those expectations hold under the present code too, so they guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text of a list from the bottom up: system_object() makes an object of each row,
  * area_object() gathers them under their area, and json_list() puts the areas under the version
- * and prints the whole. The ordered JSON type keeps fields in the order they are added, so the
- * order of the statements here is the order in the text. Area names, nodes, identity fields and
- * list file names go through glyph_text() on the way in.
+ * and prints the whole. Every array of the document is made by array_of(), in the order of its
+ * items. The ordered JSON type keeps fields in the order they are added, so the order in which
+ * they are written here is the order in the text. Area names, nodes, identity fields and list
+ * file names go through glyph_text() on the way in.
  */
 #include "listing/json_list.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The JSON array of what `make_object` makes of each of `items`, in their order.
+template <typename Items, typename MakeObject>
+Json array_of(const Items& items, MakeObject make_object) {
+  // Starts as an array because a default-made value is null: without items it must print [],
+  // not null.
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(make_object(item));
+  return array;
+}
 
 // Adds the identity field `name` to `object` where the lists tell it.
 void add_identity_field(Json& object, const char* name, const ListedSystem& system,
@@ -53,30 +64,27 @@
 }
 
 Json area_object(const ListedArea& area, const ListColumns& columns, const Cp437Glyphs& glyphs) {
-  // Starts as an array because a default-made value is null: an area without systems must print
-  // [], not null.
-  Json systems = Json::array();
-  for (const ListedSystem& system : area.systems) {
-    systems.push_back(system_object(system, columns, glyphs));
-  }
   return {{"area", glyph_text(area.area, glyphs)},
           {"posts", area.posts},
-          {"systems", std::move(systems)}};
+          {"systems", array_of(area.systems, [&](const ListedSystem& system) {
+             return system_object(system, columns, glyphs);
+           })}};
 }
 
 }  // namespace
 
 std::string json_list(std::span<const ListedArea> areas, const Cp437Glyphs& glyphs,
                       const ListColumns& columns, std::span<const JsonNodeList> lists) {
-  Json listed = Json::array();
-  for (const ListedArea& area : areas) listed.push_back(area_object(area, columns, glyphs));
-  Json document = {{"version", kJsonListVersion}, {"areas", std::move(listed)}};
+  Json document = {{"version", kJsonListVersion},
+                   {"areas", array_of(areas, [&](const ListedArea& area) {
+                      return area_object(area, columns, glyphs);
+                    })}};
   // With the identity columns an empty `lists` still gives an empty array; without them the key is
   // left out.
   if (columns.identity) {
-    Json node_lists = Json::array();
-    for (const JsonNodeList& list : lists) node_lists.push_back(list_object(list, glyphs));
-    document["lists"] = std::move(node_lists);
+    document["lists"] = array_of(lists, [&](const JsonNodeList& list) {
+      return list_object(list, glyphs);
+    });
   }
   // The glyphs are UTF-8, so nothing is replaced; a glyph table that held a broken sequence
   // would give U+FFFD in its place rather than a document that is not UTF-8.
